The shape layout tests only apply a shape again to a definition that still has that same shape. Nothing checks what happens when a definition is laid out as one shape and then given another, so leftover sockets, boxes or flags would go unnoticed. Cover a change between any two standard shapes, a change to Custom, kept dimensions, and loading after a change with automatic layout on and off. A wrong socket, plug or box count must also no longer hide the remaining groups of that layout, and failures should say which change they come from.

The existing repeat test lays a definition out, spoils its geometry, inverts its seven flags, applies the shape again and compares the result with the same `Case`. That proves a second run replaces the first when the shape stays the same. It says nothing about a definition whose `Shape` has changed in between, which is an ordinary thing to do to a piece while it is being designed.

The two situations can fail differently. When the shape is unchanged, a branch that leaves out one group is caught only if the test happened to disturb that group. After a change of shape, the groups hold real data of another layout. A foundation that becomes a wall must lose its footprint and stilt points, and a flag that the new shape does not want must be cleared. I want the expectation to be the complete row of the new shape, with no trace of the old one.

`ExpectLayout` is the natural tool for this, but its present form suits these cases badly. It uses `ASSERT_EQ` on the socket count, then on the plug count, then on the box count, all in one function. A failed assertion returns from that function. If a definition holds two sockets where its row has one, the function reports the socket count and never looks at the plugs, boxes, footprint or stilt points.

That early return matters most here, because leftovers from a previous shape show up first of all as wrong counts. A single message about sockets would leave open whether the other groups were also stale, and that is the question one asks when a reset has gone missing. The comment above the function openly admits that the later groups then go unchecked.

I therefore give sockets, plugs and boxes a function each, and `ExpectLayout` calls them in turn after comparing the flags. The count assertions stay, since the loops index both arrays and need that guard, but each one now returns only from its own function. With the same two sockets against one, the socket count still fails and the other groups are still compared. `ExpectPoints` is already a separate call for the footprint and the stilt points, so this follows a pattern the code has.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would be a smaller step, but then the loops could read past the end of a short array. Looping to the smaller of two counts would avoid that, yet it would report pairs from lists that are known to differ in length. Separate functions keep the indexing sound and need no new rule.

Failure messages need more context as well. Today the function derives its label from `Case.Shape`, so a wall laid out after a roof would be reported as just a wall. I pass the label in from the caller, so a message can name both the new shape and the one before it. The plain default-size test keeps the bare shape name, and the repeat test says that the shape was applied again.

For the change itself I run every row against every other row, the pair of a shape with itself included. Picking a few pairs by hand would mean guessing which reset is likely to be forgotten, and each iteration is only one object and two layouts. The self pairs are an undisturbed repeat and do no harm. Each comparison uses the worked row of the target shape, so there are no new numbers to maintain.

A change to `Custom` is the opposite case. The definition's header states that `ApplyShape` leaves a Custom shape untouched, so the layout of the former shape must survive in full. That is also how a designer would start a hand-made piece from a standard one. The test first expects the former row unchanged, then edits the definition and applies the shape once more.

Those edits go in both directions on purpose. Sockets and plugs are emptied, because a stray regeneration would fill them again for any shape that has some. A default box is added, which the record type defines as centred on the origin with an extent of 50 on each axis, along with one extra footprint point and one extra stilt point at (1, 2, 3). The flags are inverted, and their value is read before the last call, so the comparison shows whether that call altered them.

Inverting the flags is now needed in two tests, so the seven assignments move into `InvertFlags`. The comment in `FlagsOf` lists what a new flag requires, and it has to mention this helper too. Otherwise a later flag could be packed and compared but never disturbed, and the repeat test would be weaker for it without anyone noticing.

The default-size rows cannot show whether an earlier layout writes to the dimensions in a way that only matters at other sizes. So one more test sets `Size` to 200 and `Height` to 250, lays out each shape in turn and then changes it to a wall. The socket must sit at height 250 and the box extent must be (10, 100, 125), which are the values the file already expects of a wall with those dimensions. A layout that put the height back to 300 would move the socket to 300 and fail here.

Loading goes through `PostLoad`, which decides for itself whether to regenerate, so it deserves its own case. Each shape is laid out and then changed to the next one in the table, wrapping round at the end. With `bAutoLayout` true the new row is expected, and with it false the old row must remain although `Shape` now names something else. Neighbouring pairs are enough here, because the full set of pairs already goes through `ApplyShape` directly and this test is about the decision to call it.

No existing expectation is loosened: the same fields are compared with the same tolerance, and the repeat test still inverts every flag it inverted before. The new cases should hold with the program as it stands, since they combine rules that the header and the present tests already state. The one assumption I add is that no layout writes `Size`, `Height` or `FoundationDepth`. That agrees with the header, which describes the geometry as generated from those values, and the test with 200 and 250 now pins it for the two a wall uses.

@@ -1,6 +1,7 @@
 // The automatic layouts of every standard shape at the default size (Size = Height = 300, depth
 // 80): every socket, plug, box, footprint and stilt point with its coordinates and yaw, and the
 // placement flags, stated as worked numbers rather than derived from the layout's own formulas.
+// The same rows also check definitions that are laid out again after their Shape has changed.
 #include "CoreMinimal.h"
 #include "Misc/PackageName.h"
 #include "UObject/UObjectGlobals.h"
@@ -218,11 +219,23 @@
 		return Cases;
 	}
 
+	// Makes every placement flag wrong for the layout that the definition holds.
+	void InvertFlags(UTavrinPieceDefinition* Definition)
+	{
+		Definition->bIsFoundation = !Definition->bIsFoundation;
+		Definition->bCanPlaceOnGround = !Definition->bCanPlaceOnGround;
+		Definition->bCanPlaceOnPieces = !Definition->bCanPlaceOnPieces;
+		Definition->bAlignToSurface = !Definition->bAlignToSurface;
+		Definition->bUsesStability = !Definition->bUsesStability;
+		Definition->bAlwaysSupported = !Definition->bAlwaysSupported;
+		Definition->bNoUpkeep = !Definition->bNoUpkeep;
+	}
+
 	uint8 FlagsOf(const UTavrinPieceDefinition* Definition)
 	{
 		// Each boolean maps to its own bit, and the seven bits together reach at most 127, which
-		// fits the returned byte. A new flag needs an enumerator, a term here and its place in the
-		// rows that expect it.
+		// fits the returned byte. A new flag needs an enumerator, a term here, a line in
+		// InvertFlags and its place in the rows that expect it.
 		return (Definition->bIsFoundation ? Foundation : 0) | (Definition->bCanPlaceOnGround ? OnGround : 0)
 			| (Definition->bCanPlaceOnPieces ? OnPieces : 0) | (Definition->bAlignToSurface ? AlignToSurface : 0)
 			| (Definition->bUsesStability ? UsesStability : 0) | (Definition->bAlwaysSupported ? AlwaysSupported : 0)
@@ -238,22 +251,23 @@
 		return Definition;
 	}
 
-	// Compares a definition with its row: flags, sockets, plugs, boxes, footprint, then stilt
-	// points. A wrong socket, plug or box count returns early, since indexing would be unsound,
-	// and the later groups then go unchecked for that shape. Loops in the callers still move on to
-	// the next shape.
-	void ExpectLayout(const UTavrinPieceDefinition* Definition, const FShapeCase& Case)
-	{
-		const FString Shape = ShapeName(Case.Shape);
-		EXPECT_EQ(FlagsOf(Definition), Case.Flags) << *Shape;
-		ASSERT_EQ(Definition->Sockets.Num(), Case.Sockets.Num()) << *Shape;
+	// Sockets, plugs and boxes have a function each. A wrong count makes indexing unsound, so the
+	// ASSERT leaves that function, but the other groups are still compared. Shape is the name that
+	// the messages give the layout, such as "Wall after Roof".
+	void ExpectSockets(const UTavrinPieceDefinition* Definition, const FShapeCase& Case, const FString& Shape)
+	{
+		ASSERT_EQ(Definition->Sockets.Num(), Case.Sockets.Num()) << *Shape << " sockets";
 		for (int32 Index = 0; Index < Case.Sockets.Num(); ++Index)
 		{
 			const FString Where = FString::Printf(TEXT("%s socket %d"), *Shape, Index);
 			EXPECT_EQ(Definition->Sockets[Index].Type, FName(Case.Sockets[Index].Type)) << *Where;
 			ExpectPose(Definition->Sockets[Index].Transform, Case.Sockets[Index].Location, Case.Sockets[Index].Yaw, Where);
 		}
-		ASSERT_EQ(Definition->Plugs.Num(), Case.Plugs.Num()) << *Shape;
+	}
+
+	void ExpectPlugs(const UTavrinPieceDefinition* Definition, const FShapeCase& Case, const FString& Shape)
+	{
+		ASSERT_EQ(Definition->Plugs.Num(), Case.Plugs.Num()) << *Shape << " plugs";
 		for (int32 Index = 0; Index < Case.Plugs.Num(); ++Index)
 		{
 			const FString Where = FString::Printf(TEXT("%s plug %d"), *Shape, Index);
@@ -263,7 +277,11 @@
 			// yaw, with no pitch, roll or scaling.
 			ExpectPose(Definition->Plugs[Index].Offset, Case.Plugs[Index].Location, Case.Plugs[Index].Yaw, Where);
 		}
-		ASSERT_EQ(Definition->Boxes.Num(), Case.Boxes.Num()) << *Shape;
+	}
+
+	void ExpectBoxes(const UTavrinPieceDefinition* Definition, const FShapeCase& Case, const FString& Shape)
+	{
+		ASSERT_EQ(Definition->Boxes.Num(), Case.Boxes.Num()) << *Shape << " boxes";
 		for (int32 Index = 0; Index < Case.Boxes.Num(); ++Index)
 		{
 			const FTavrinBox& Box = Definition->Boxes[Index];
@@ -278,6 +296,16 @@
 			EXPECT_EQ(Box.Rotation.Roll, 0.0f) << *Shape << " box " << Index;
 			EXPECT_EQ(Box.Sides, Row.Sides) << *Shape << " box " << Index;
 		}
+	}
+
+	// Compares a definition with a row: flags, sockets, plugs, boxes, footprint, then stilt
+	// points. Every group is compared, whatever the groups before it gave.
+	void ExpectLayout(const UTavrinPieceDefinition* Definition, const FShapeCase& Case, const FString& Shape)
+	{
+		EXPECT_EQ(FlagsOf(Definition), Case.Flags) << *Shape << " flags";
+		ExpectSockets(Definition, Case, Shape);
+		ExpectPlugs(Definition, Case, Shape);
+		ExpectBoxes(Definition, Case, Shape);
 		// Empty rows are checked as well: a shape without a footprint or stilts must produce none.
 		ExpectPoints(Definition->Footprint, Case.Footprint, Shape + TEXT(" footprint"));
 		ExpectPoints(Definition->StiltPoints, Case.StiltPoints, Shape + TEXT(" stilts"));
@@ -293,7 +321,7 @@
 	{
 		UTavrinPieceDefinition* Definition = MakeShaped(Case.Shape);
 		Definition->ApplyShape();
-		ExpectLayout(Definition, Case);
+		ExpectLayout(Definition, Case, ShapeName(Case.Shape));
 	}
 }
 
@@ -314,15 +342,77 @@
 		// Every flag is inverted rather than set to a fixed value, so each one is wrong for the
 		// shape whichever value it had. A flag that ApplyShape left unwritten would then fail the
 		// comparison.
-		Definition->bIsFoundation = !Definition->bIsFoundation;
-		Definition->bCanPlaceOnGround = !Definition->bCanPlaceOnGround;
-		Definition->bCanPlaceOnPieces = !Definition->bCanPlaceOnPieces;
-		Definition->bAlignToSurface = !Definition->bAlignToSurface;
-		Definition->bUsesStability = !Definition->bUsesStability;
-		Definition->bAlwaysSupported = !Definition->bAlwaysSupported;
-		Definition->bNoUpkeep = !Definition->bNoUpkeep;
-		Definition->ApplyShape();
-		ExpectLayout(Definition, Case);
+		InvertFlags(Definition);
+		Definition->ApplyShape();
+		ExpectLayout(Definition, Case, FString::Printf(TEXT("%s applied again"), *ShapeName(Case.Shape)));
+	}
+}
+
+// Every shape after every other. The pair of a shape with itself is a plain repeat.
+TEST(TavrinShapeLayout, ChangingTheShapeLeavesNothingOfTheOldLayout)
+{
+	for (const FShapeCase& From : ShapeCases())
+	{
+		for (const FShapeCase& To : ShapeCases())
+		{
+			UTavrinPieceDefinition* Definition = MakeShaped(From.Shape);
+			Definition->ApplyShape();
+			Definition->Shape = To.Shape;
+			Definition->ApplyShape();
+			ExpectLayout(Definition, To, FString::Printf(TEXT("%s after %s"), *ShapeName(To.Shape), *ShapeName(From.Shape)));
+		}
+	}
+}
+
+// The new shape is laid out from the definition's own dimensions, which no earlier layout resets.
+TEST(TavrinShapeLayout, ChangingTheShapeKeepsTheDimensions)
+{
+	for (const FShapeCase& From : ShapeCases())
+	{
+		const FString Where = FString::Printf(TEXT("sized Wall after %s"), *ShapeName(From.Shape));
+		UTavrinPieceDefinition* Definition = MakeShaped(From.Shape);
+		Definition->Size = 200.0f;
+		Definition->Height = 250.0f;
+		Definition->ApplyShape();
+		Definition->Shape = ETavrinShape::Wall;
+		Definition->ApplyShape();
+		ASSERT_EQ(Definition->Sockets.Num(), 1) << *Where;
+		ExpectPose(Definition->Sockets[0].Transform, FVector(0, 0, 250), 0.0f, Where);
+		ASSERT_EQ(Definition->Boxes.Num(), 1) << *Where;
+		EXPECT_TRUE(NearVector(Definition->Boxes[0].Extent, FVector(10, 100, 125))) << *Where;
+	}
+}
+
+// A shaped piece made Custom keeps its layout as the start for hand edits, and applying the shape
+// after those edits keeps them too.
+TEST(TavrinShapeLayout, ChangingToCustomKeepsTheLayoutAndLaterEdits)
+{
+	for (const FShapeCase& Case : ShapeCases())
+	{
+		const FString Where = FString::Printf(TEXT("%s made Custom"), *ShapeName(Case.Shape));
+		UTavrinPieceDefinition* Definition = MakeShaped(Case.Shape);
+		Definition->ApplyShape();
+		Definition->Shape = ETavrinShape::Custom;
+		Definition->ApplyShape();
+		ExpectLayout(Definition, Case, Where);
+
+		// Some groups are emptied and others extended, so both a refill and a reset would show.
+		Definition->Sockets.Empty();
+		Definition->Plugs.Empty();
+		Definition->Boxes.AddDefaulted();
+		Definition->Footprint.Add(FVector(1, 2, 3));
+		Definition->StiltPoints.Add(FVector(1, 2, 3));
+		InvertFlags(Definition);
+		FShapeCase Edited = Case;
+		Edited.Flags = FlagsOf(Definition);
+		Edited.Sockets.Empty();
+		Edited.Plugs.Empty();
+		// The default box is a 100-unit cube on the origin.
+		Edited.Boxes.Add(FBoxRow{ FVector(0, 0, 0), FVector(50, 50, 50), 0, 4 });
+		Edited.Footprint.Add(FVector(1, 2, 3));
+		Edited.StiltPoints.Add(FVector(1, 2, 3));
+		Definition->ApplyShape();
+		ExpectLayout(Definition, Edited, Where + TEXT(" and edited"));
 	}
 }
 
@@ -370,7 +460,7 @@
 		if (Case.bRegenerates)
 		{
 			// Wall has the value 5, so its row is at index 4.
-			ExpectLayout(Definition, ShapeCases()[int32(ETavrinShape::Wall) - 1]);
+			ExpectLayout(Definition, ShapeCases()[int32(ETavrinShape::Wall) - 1], Where);
 		}
 		else
 		{
@@ -384,6 +474,29 @@
 			EXPECT_EQ(Definition->Footprint.Num(), 1) << *Where;
 			EXPECT_EQ(Definition->StiltPoints.Num(), 1) << *Where;
 			EXPECT_EQ(FlagsOf(Definition), Foundation | NoUpkeep) << *Where;
+		}
+	}
+}
+
+// Geometry stored for one shape under the name of another: loading replaces it when the layout is
+// automatic and keeps it, flags included, when it is not.
+TEST(TavrinShapeLayout, PostLoadFollowsAChangedShapeOnlyWhenAutomatic)
+{
+	const TArray<FShapeCase>& Cases = ShapeCases();
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		const FShapeCase& From = Cases[Index];
+		// The last shape changes to the first.
+		const FShapeCase& To = Cases[(Index + 1) % Cases.Num()];
+		for (bool bAutoLayout : { true, false })
+		{
+			UTavrinPieceDefinition* Definition = MakeShaped(From.Shape);
+			Definition->ApplyShape();
+			Definition->Shape = To.Shape;
+			Definition->bAutoLayout = bAutoLayout;
+			Definition->PostLoad();
+			ExpectLayout(Definition, bAutoLayout ? To : From,
+				FString::Printf(TEXT("%s loaded after %s auto %d"), *ShapeName(To.Shape), *ShapeName(From.Shape), int32(bAutoLayout)));
 		}
 	}
 }
